Encoding a fully opaque picture with exactly 256 distinct colours as GIF does not keep its colours, although a GIF colour map has room for all of them. An 8-bit greyscale ramp is the obvious victim. Opaque pictures should be able to use all 256 entries, both for an exact palette and for a reduced one. Pictures with transparent pixels should encode as they do today.

`build_palette` compares the number of distinct opaque colours with `palette_limit`, which is 255, and passes the same 255 to `median_cut` when there are more. The missing entry is meant for the transparent index, which is appended after the colours when `transparent` is set. The limit does not depend on that flag, though, so a picture without any transparent pixel gives up an entry that nothing then uses.

Take a 16 by 16 opaque picture holding each grey level from 0 to 255 once. `entries.size()` is 256, the test `256 <= 255` fails, and `median_cut` is asked for 255 boxes. Two of the greys must then share one averaged entry, so at least one pixel comes back changed. With a limit of 256 for this picture, the test holds and every grey gets its own index, from 0 to 255. If one more pixel in a larger picture is transparent, the limit is 255 and the 256 greys are still reduced, because the map really is one entry short.

I make `palette_limit` the size of the whole map, 256, and derive the limit for the colours from `transparent` just before it is first needed. Simply raising the constant to 256 would be wrong: 256 colours plus the transparent entry would make 257, and the transparent index would no longer fit in a byte. Keeping 255 and special-casing a count of exactly 256 would fix the ramp, but an opaque picture with more colours would still be reduced to one entry fewer than the format allows. One derived limit, used for both the comparison and the cut, covers both cases with the same rule.

The index type does not have to change. Each index is taken from `p.colours.size()` before the colour is pushed, so the 256th colour gets 255, the largest value of `uint8_t`. The comment on `index_of` speaks of 255 colours plus the transparent index, and the one by the transparent entry derives the 256 bound from that entry coming last. Neither describes the new rule correctly, so both need rewording. The code that sizes the colour map probably rounds the colour count up to a power of two, which for 256 entries means 8 bits, but that is worth confirming with an encoded file.

A caller notices two differences, both for opaque pictures: exactly 256 colours survive unchanged, and more than 256 are reduced to as many as 256 entries instead of 255, so their bytes and some averaged colours can differ. A test should encode and decode the 256-grey ramp and expect identical pixels. It should also cover 255 colours plus a transparent pixel, which stays exact with the transparent entry at index 255, and 256 colours plus a transparent pixel, which must still encode and keep that pixel transparent.

@@ -90,7 +90,8 @@
 
 // ---- Palettes -------------------------------------------------------------------------------
 
-constexpr uint32_t palette_limit = 255;
+// The entries of the largest colour map a GIF can have; a transparent index takes one of them.
+constexpr uint32_t palette_limit = 256;
 
 struct colour_count {
   uint32_t rgb;
@@ -159,7 +160,7 @@
 
 struct palette {
   std::vector<uint32_t> colours;
-  // `uint8_t` holds up to 255 colours plus the transparent index after them.
+  // `uint8_t` holds every index: there are at most 256 entries, the transparent one included.
   std::unordered_map<uint32_t, uint8_t> index_of;  // of every opaque colour of the picture
   int transparent = -1;
 };
@@ -179,13 +180,16 @@
   for (const auto& [rgb, count] : histogram) entries.push_back({rgb, count});
   // Sorting by RGB makes the exact palette's order independent of the hash map's order.
   std::sort(entries.begin(), entries.end(), [](const colour_count& a, const colour_count& b) { return a.rgb < b.rgb; });
-  if (entries.size() <= palette_limit) {
+  // Transparent pixels need an entry of their own; without any, the colours may fill the whole
+  // map. 256 opaque colours stay exact, while 256 and a transparent pixel are cut to 255.
+  const uint32_t colour_limit = transparent ? palette_limit - 1 : palette_limit;
+  if (entries.size() <= colour_limit) {
     for (const colour_count& e : entries) {
       p.index_of[e.rgb] = static_cast<uint8_t>(p.colours.size());
       p.colours.push_back(e.rgb);
     }
   } else {
-    for (const box& b : median_cut(entries, palette_limit)) {
+    for (const box& b : median_cut(entries, colour_limit)) {
       uint64_t sums[3] = {0, 0, 0};
       for (uint32_t i = b.begin; i < b.end; ++i)
         for (int c = 0; c < 3; ++c) sums[c] += uint64_t{channel(entries[i].rgb, c)} * entries[i].count;
@@ -198,7 +202,8 @@
     }
   }
   if (transparent) {
-    // The transparent entry comes last, so the palette never exceeds 256 colours.
+    // The transparent entry comes last. `colour_limit` left room for it, so its index is at most
+    // 255 and the palette never exceeds `palette_limit` entries.
     p.transparent = static_cast<int>(p.colours.size());
     p.colours.push_back(0);
   }
